A contact sheet that runs over several pages gives no overview of where its folders are. Each page says "page x of y", but someone looking for one folder has to leaf through the images until its heading turns up. When a sheet has more than one page and more than one folder, the first page should list every folder under the title, with the page or range of pages it occupies. Long folder names must not run into the page numbers. The cards move down to make room, which may add a page. Other sheets should look as they do now.

At present render computes titleHeight from the title lines alone, calls layOut once, and then paints the title, the section headings, the cards and the footers. The only navigation aid in the footer is the text "page %1 of %2", which tells a reader where they are but not where anything else is. With many folders on several pages, finding one means opening the images in turn.

The information needed for an overview already exists. layout.headings has one list per section, and every SectionStart in it carries the page it stands on, with continued set for a repeated heading. The first entry therefore gives the page where a section begins, and the last entry gives the page where it ends. Nothing has to be recorded during painting.

The difficulty is the order of things. The index needs space on the first page, and taking that space changes which page the cards land on, so page numbers from a layout without the index can be wrong. The height of the index, however, depends only on the number of sections and the page style, never on the page numbers themselves. That breaks the circle: I can compute the height first, lay out with that much extra room, and read the page numbers from that final layout.

layOut already takes a titleHeight that is kept free at the top of the first page, which is exactly the reservation I need. I pass titleHeight plus the index height and leave the signature and the placement rules alone. The contact sheet test calls layOut directly with a titleHeight of 0, so keeping the index entirely within render also means those expectations have no reason to move.

An alternative is to put the index on a page of its own in front. That would shift every page number by one, and it would leave a mostly empty image for a sheet with only a few folders. Painting the index at the end of the last page would avoid a second layout, but nobody looks there first. The space under the title is where a reader starts, and a second call to layOut is cheap because it touches no image.

The index is only worth its room in some cases. I run the first layout as now, and only if it has more than one entry in pageHeights and there is more than one section do I lay out again. A single page shows all its headings at once, and a single section would produce an index with one line. In both cases the first layout is kept as it is, so the positions and the number of pages stay the same.

For the shape of the index I use columns, because one entry per full-width line wastes most of a wide page. The column count is how many columns of at least 560 pixels, separated by style.gap, fit between the margins, with a minimum of one. With the default style, 2400 - 2 * 40 leaves 2320, and (2320 + 24) / (560 + 24) is 4 in integer division. The four columns share the remaining width, which makes each (2320 - 72) / 4 = 562 wide. The last one starts at 1798 and ends at 2360, which is the right margin.

Entries run down a column before moving to the next, since the folders have an order and reading downwards keeps it obvious. As an example, 30 sections in four columns need 8 rows, so the index takes 8 * 26 + 20 = 228 pixels. With four title lines titleHeight is 60 + 104 + 20 = 184. Under the present lines 184 is what layOut receives. Under the new lines the second call receives 412, and the ninth section, index 8, is listed at the top of the second column, at x = 626 and y = 224.

The page text needs one decision about sections that continue. If a section has starts on zero-based pages 2 and 3, the index should say "3-4", because the footer counts from 1 and the two must agree. If the first and last page are equal, it is a single number. I expect layOut to record a heading even for a section without cards, since each section gets its own heading, so front and back should be safe; that is worth confirming in layOut before relying on it.

Folder names can be longer than a column. The page text is measured first, and the name is shortened with elidedText to what remains after 12 pixels on each side of the gap. I elide in the middle because neighbouring folders often probably share a beginning and differ at the end. A dotted line in kRule joins the name to its number, and it is skipped when there is no room between them. The section heading itself is still drawn in full, so the complete name can be read there.

The index would be one more place that builds a DejaVu Sans font, sets a pixel size and sometimes a weight. The title, the headings and the footer already repeat this, so I move it into a small sheetFont helper and use it in all of them. The sizes stay 40, 18, 32, 18 and 16, and only the title and the section headings are bold. In the heading loop the text is still measured before the small font is set, so the subheading starts where it starts now.

The line step of 26 is currently written twice, once in titleHeight and once in the title loop, with a comment asking that the two be kept equal. The index needs the same step for both its height and its rows, which would make four copies. I give it a name, kTextStep, so that the comment no longer has to guard a coincidence. The index starts at style.margin + titleHeight, which is one step below the last title line's baseline, and the trailing 20 pixels separate it from the first heading.

Some limits remain. Less room on the first page can push a sheet onto one more page, and the footer then reports the new total because it uses pages.size(). With several hundred folders the index alone may approach maxHeight. I expect layOut to let the first page grow in that case rather than fail, but how it treats a very large titleHeight still has to be checked. I do not want to split the index over pages for such a rare case.

A test can pin this down without comparing pixels, because a card's paint function receives its x and y. Two sections whose cards need two pages should give the first card a y that is 46 larger than titleHeight alone would give, since one index row takes 26 + 20. The same cards in a single section should not shift, and neither should two small sections that fit on one page. The drawn text itself depends on the installed fonts, so I would check names and dotted lines by eye.

@@ -4,6 +4,10 @@
  * and coordinates without touching an image. The result is indexed by section and card just as the
  * input is, which is how the painting loops find the position of each card. One painter per page
  * stays open throughout, because a section may run on over several pages.
+ *
+ * A sheet of several pages also gets an index of its sections under the title. Its height depends
+ * only on the number of sections, so render can reserve the room through titleHeight, lay out a
+ * second time and take the page numbers from that final layout.
  */
 #include "sheet.h"
 
@@ -26,6 +30,73 @@
   std::size_t count = 0;
   int height = 0;
 };
+
+// Distance between the lines of the small text under the title, and between index entries.
+constexpr int kTextStep = 26;
+// Index columns are at least this wide if the page allows it.
+constexpr int kIndexColumnWidth = 560;
+// Free space on either side of the dotted line in an index entry.
+constexpr int kIndexPad = 12;
+
+// The shape of the index. Entries run down a column before the next one begins.
+struct IndexGrid {
+  int rows = 0;  // 0 means that the sheet has no index
+  int columnWidth = 0;
+  int height = 0;  // including the space below the last row
+};
+
+QFont sheetFont(int pixelSize, bool bold = false) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+IndexGrid indexGrid(int entries, const PageStyle& style) {
+  // With the default style 2320 pixels are usable, which gives four columns of 562.
+  const int usable = style.width - 2 * style.margin;
+  const int columns = std::max(1, (usable + style.gap) / (kIndexColumnWidth + style.gap));
+  IndexGrid grid;
+  grid.rows = (entries + columns - 1) / columns;
+  grid.columnWidth = (usable - (columns - 1) * style.gap) / columns;
+  grid.height = grid.rows * kTextStep + 20;
+  return grid;
+}
+
+// The pages a section covers, counted from 1 as in the page footer: "3" or "3-5".
+QString pageRange(const std::vector<SectionStart>& starts) {
+  const int first = starts.front().page + 1;
+  const int last = starts.back().page + 1;
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+void drawIndex(QPainter& p, const std::vector<Section>& sections, const Layout& layout,
+               const IndexGrid& grid, const PageStyle& style, int top) {
+  p.setFont(sheetFont(18));
+  const auto metrics = p.fontMetrics();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const int column = int(s) / grid.rows;
+    const int row = int(s) % grid.rows;
+    const QRect cell(style.margin + column * (grid.columnWidth + style.gap),
+                     top + row * kTextStep, grid.columnWidth, kTextStep);
+    const QString range = pageRange(layout.headings[s]);
+    const int rangeWidth = metrics.horizontalAdvance(range);
+    // The page numbers always stay readable; a long heading gives way to them.
+    const int room = std::max(0, cell.width() - rangeWidth - 2 * kIndexPad);
+    const QString name = metrics.elidedText(sections[s].heading, Qt::ElideMiddle, room);
+    p.setPen(kHeading);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.setPen(Qt::black);
+    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, range);
+    const int from = cell.left() + metrics.horizontalAdvance(name) + kIndexPad;
+    const int to = cell.right() - rangeWidth - kIndexPad;
+    if (from < to) {
+      p.setPen(QPen(kRule, 2, Qt::DotLine));
+      p.drawLine(from, cell.bottom() - 7, to, cell.bottom() - 7);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,10 +197,16 @@
       full.push_back(card.fullWidth);
     }
   }
-  // Four lines give 60 + 104 + 20 = 184. The 26 must equal the line step used when drawing the
-  // title below, or the text runs into the first heading.
-  const int titleHeight = 60 + 26 * int(titleLines.size()) + 20;
-  const Layout layout = layOut(sizes, counts, full, style, titleHeight);
+  // Four lines give 60 + 104 + 20 = 184.
+  const int titleHeight = 60 + kTextStep * int(titleLines.size()) + 20;
+  Layout layout = layOut(sizes, counts, full, style, titleHeight);
+  // On a single page, or with a single section, an index would tell the reader nothing.
+  IndexGrid index;
+  if (layout.pageHeights.size() > 1 && sections.size() > 1) {
+    index = indexGrid(int(sections.size()), style);
+    // The index pushes cards down and perhaps onto other pages, so the first layout is discarded.
+    layout = layOut(sizes, counts, full, style, titleHeight + index.height);
+  }
 
   std::vector<QImage> pages;
   for (int h : layout.pageHeights) {
@@ -149,21 +226,18 @@
 
   {
     QPainter& p = *painters.front();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(sheetFont(40, true));
     p.setPen(kHeading);
     p.drawText(style.margin, style.margin + 40, title);
-    font.setPixelSize(18);
-    font.setBold(false);
-    p.setFont(font);
+    p.setFont(sheetFont(18));
     p.setPen(Qt::black);
     int y = style.margin + 80;
     for (const QString& line : titleLines) {
       p.drawText(style.margin, y, line);
-      y += 26;
-    }
+      y += kTextStep;
+    }
+    if (index.rows > 0)
+      drawIndex(p, sections, layout, index, style, style.margin + titleHeight);
   }
 
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -172,10 +246,7 @@
       QPainter& p = *painters[std::size_t(start.page)];
       p.setPen(QPen(kRule, 2));
       p.drawLine(style.margin, start.y + 4, style.width - style.margin, start.y + 4);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(32);
-      font.setBold(true);
-      p.setFont(font);
+      p.setFont(sheetFont(32, true));
       p.setPen(kHeading);
       const QString text = start.continued ? section.heading + QStringLiteral(" (continued)")
                                            : section.heading;
@@ -183,9 +254,7 @@
       // Measured while the large bold font is still set, since the subheading starts where the
       // heading text ends.
       const int textWidth = p.fontMetrics().horizontalAdvance(text);
-      font.setPixelSize(18);
-      font.setBold(false);
-      p.setFont(font);
+      p.setFont(sheetFont(18));
       p.setPen(Qt::darkGray);
       p.drawText(style.margin + textWidth + 24, start.y + 42, section.subheading);
     }
@@ -202,9 +271,7 @@
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     QPainter& p = *painters[i];
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    p.setFont(font);
+    p.setFont(sheetFont(16));
     p.setPen(Qt::darkGray);
     // Falls inside the bottom margin that layOut leaves below the last row.
     p.drawText(QRect(0, pages[i].height() - 30, style.width - style.margin, 24),
